The caption attachment tests mostly check a refusal by its message alone. A conflicting track or a refusing task state could alter the stored task before the error is raised, and the tests would still pass. The accepted batch is also checked only in part: the first result's id and the second task's captions are never looked at. I want every refusal in these tests to prove that it left the stored tasks as they were. I also want cases for a batch whose later item fails on its tracks, for adding a conflicting track under another name, and for an eleventh track.

The rule behind attach_captions and attach_captions_batch is that a refused call changes nothing. The present tests state that rule in comments more than they check it. The conflicting track is introduced as "refused, never overwritten", yet the only check there compares the text returned by message_of. Once the message matches, nothing reads the task again.

The same gap appears in the loop over uploading, uncertain, cancelled and failed with cancel_requested, and in the unknown id check after it. Each one compares a message and moves on. Two other places do look further. The refused batch checks that captions_of(a) is empty, and the limit case checks that the count stays 9. Both look at captions only, so a refusal that reset the state or attempts of a task would go unnoticed.

A concrete case is the conflicting track. The task is done and holds one track named English in en, and the call brings the content "00:03.000 --> 00:04.000\n" under the same name and language. Suppose the store saved state retry and then threw the conflict message. Today the check sees the expected text and passes. If the records are read before and after the call, the first reading says done and the second says retry, so the check fails.

Because the rule is the same for every refusal, I want the comparison to live in one fixture helper, refusal_of, rather than be repeated after each call. It takes the call as a std::function, reads the records, runs the existing message_of, reads the records again and returns the message. Each check then keeps its shape, with the expected message as the second argument of EXPECT_EQ.

For the reading I choose list_records("all") over get(id). With get, every check would have to say which task to compare, a batch would need two, and the "missing" case has no task to read. The header describes "all" as the view that covers both active and hidden tasks, and it returns full records rather than the public fields. A refused call that touched some other task in that view would therefore be caught too. I wrap the vector in Json, as the 1001-item case already does, so both sides compare as plain Json arrays.

The comparison should hold with the program as it stands. The header says that work run in a store scope is rolled back when it throws, and the test clock only moves when a test moves it. The helper does depend on the refusal happening inside such a scope or before any write. That is probably how both attach functions work, since the private attach_item takes a Connection.

The refusal for a wrong state is spelled out three times today, and the new cases need the conflict and limit messages a second time. I therefore give these three texts names in the fixture, together with the second cue text, which is now used in several cases. The texts themselves stay exactly as they are. The batch message already has its local bad_batch, and the message for an item without captions is needed once, so both can stay in place.

The conflict message tells the user to add the track under a different name, and no check follows that advice. I add it right after the refusal: the same content goes in as Commentary in en. The task is still done at that point, so the expected state is retry. The stored list should then hold two tracks, with the hash of the default cue first and the hash of the other cue second. That also shows that the stored track kept its content and that a new one is appended after it.

In the accepted batch, the comment promises one result per item in input order, but only result[1] is compared with b. A result whose first entry carried the wrong id would pass today. I compare result[0] with a as well, and I check that b also ends with one track. The size check becomes an ASSERT_EQ because the lines after it index into the vector, and a short result should stop the test instead of reading past the end.

The all-or-none rule is tested today only with a second item whose task is in a refusing state. An item can also fail because of its tracks, and that deserves its own test. Task b starts with one track named old. A batch of a sound item for a and a clashing track for b must give the conflict message. A batch that brings ten new tracks for b makes 1 + 10 = 11 and must give the limit message. In both cases refusal_of shows that a gained nothing. I expect the same texts as for single calls, because both entry points probably go through attach_item.

That test should finish by sending the first item alone. Without this, a mistake in the item for a could be the real cause of a refusal, and the test would prove less than it claims. When the item is accepted by itself, a has one track, and b still has only the one it started with.

The limit case stops at the accepted tenth track. Today 9 + 2 is refused and 9 + 1 is accepted, which fixes the boundary from below, but nothing tries to add to a task that is already full. I add one more track, u2, to the ten stored ones and expect the limit message and a count that is still 10. I leave out attaching an already stored track to a full task, because whether duplicates are dropped before the count is not settled by anything I know here.

One practical point concerns failure output. The loop streams fields.dump() into its own check, but a failure inside refusal_of would not carry that text. A SCOPED_TRACE with the same dump covers both checks, so the failing state is still named. The helper also adds the message to its comparison, which identifies the refused call elsewhere. The fixture now uses std::function and std::string directly, so I include their headers, and the comment at the top of the file should mention the new guarantee.

@@ -3,9 +3,13 @@
  * writes a subtitle file and returns the track object that attach_captions takes. captions_of
  * reads the stored captions back out of the task's metadata. The tests cover how finished tasks
  * are sent back to retry, which duplicates are ignored or refused, the all-or-none rule for
- * batches, the task states that refuse captions, and the ten-track limit.
+ * batches, the task states that refuse captions, and the ten-track limit. Every refusal goes
+ * through refusal_of, which also checks that the refused call left the stored tasks as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "crypto/sha256.h"
 #include "store/store_fixture.h"
@@ -27,6 +31,20 @@
              const std::string& content = "00:01.000 --> 00:02.000\n") {
     vu::testing::write_file(dir_ / file, content);
     return {{"path", (dir_ / file).string()}, {"language", language}, {"name", name}};
+  }
+  static constexpr const char* kWrongState = "当前任务不支持添加字幕，请先完成或核对正在处理的任务";
+  static constexpr const char* kConflict = "已有同名同语言字幕，请用不同名称添加；不会覆盖已有字幕";
+  static constexpr const char* kTooMany = "每个任务最多10条字幕";
+  static constexpr const char* kOtherCue = "00:03.000 --> 00:04.000\n";
+
+  // The message that `attach` is refused with, or "" when it is accepted. The records of the "all"
+  // view are read before and after the call and must be equal, so a refusal that still wrote
+  // something to a task fails here.
+  std::string refusal_of(const std::function<void()>& attach) {
+    const Json before(store().list_records("all"));
+    const auto message = message_of(attach);
+    EXPECT_EQ(Json(store().list_records("all")), before) << "after: " << message;
+    return message;
   }
   // Metadata is stored as a JSON string, so it is parsed again before the captions array is taken.
   // Each call reads the task afresh from the store.
@@ -57,16 +75,25 @@
   EXPECT_EQ(store().get(id), before);
 
   // Same identity, other content: refused, never overwritten.
-  EXPECT_EQ(message_of([&] {
+  EXPECT_EQ(refusal_of([&] {
               // Same name and language but different content is refused with an error rather than
               // replacing the stored track.
-              store().attach_captions(id, Json::array({track("en3.srt", "en", "English", "00:03.000 --> 00:04.000\n")}));
+              store().attach_captions(id, Json::array({track("en3.srt", "en", "English", kOtherCue)}));
             }),
-            "已有同名同语言字幕，请用不同名称添加；不会覆盖已有字幕");
+            kConflict);
+
+  // The refused content under another name, as the message advises: appended after the stored
+  // track, and the finished task goes back to retry.
+  const auto renamed = store().attach_captions(id, Json::array({track("en3.srt", "en", "Commentary", kOtherCue)}));
+  EXPECT_EQ(renamed["state"], "retry");
+  ASSERT_EQ(captions_of(id).size(), 2u);
+  EXPECT_EQ(captions_of(id)[0]["sha256"], crypto::sha256_hex("00:01.000 --> 00:02.000\n"));
+  EXPECT_EQ(captions_of(id)[1]["sha256"], crypto::sha256_hex(kOtherCue));
 
   // A queued task keeps its state.
   const auto queued = id_of("b");
   EXPECT_EQ(store().attach_captions(queued, Json::array({track("fr.srt", "fr", "French")}))["state"], "queued");
+  EXPECT_EQ(captions_of(queued).size(), 1u);
 }
 
 TEST_F(AttachTest, BatchIsAllOrNone) {
@@ -74,11 +101,11 @@
   const auto b = id_of("b");
   // One message is expected for an empty batch, a repeated task id, and more than 1000 items.
   const std::string bad_batch = "请选择1–1000条不同的任务";
-  EXPECT_EQ(message_of([&] { store().attach_captions_batch(Json::array()); }), bad_batch);
+  EXPECT_EQ(refusal_of([&] { store().attach_captions_batch(Json::array()); }), bad_batch);
   const Json item = {{"task_id", a}, {"captions", Json::array({track("x.srt", "en", "x")})}};
-  EXPECT_EQ(message_of([&] { store().attach_captions_batch(Json::array({item, item})); }), bad_batch);
-  EXPECT_EQ(message_of([&] { store().attach_captions_batch(Json(std::vector<Json>(1001, item))); }), bad_batch);
-  EXPECT_EQ(message_of([&] {
+  EXPECT_EQ(refusal_of([&] { store().attach_captions_batch(Json::array({item, item})); }), bad_batch);
+  EXPECT_EQ(refusal_of([&] { store().attach_captions_batch(Json(std::vector<Json>(1001, item))); }), bad_batch);
+  EXPECT_EQ(refusal_of([&] {
               // An item with no captions gets its own message.
               store().attach_captions_batch(Json::array({{{"task_id", a}, {"captions", Json::array()}}}));
             }),
@@ -88,16 +115,39 @@
   const Json batch = Json::array({item, {{"task_id", b}, {"captions", Json::array({track("y.srt", "en", "y")})}}});
   // Task b refuses captions, so the whole batch fails and task a, listed first, gets nothing
   // written.
-  EXPECT_EQ(message_of([&] { store().attach_captions_batch(batch); }),
-            "当前任务不支持添加字幕，请先完成或核对正在处理的任务");
+  EXPECT_EQ(refusal_of([&] { store().attach_captions_batch(batch); }), kWrongState);
   EXPECT_TRUE(captions_of(a).empty());
 
   set(b, {{"state", "retry"}});
   // Once b is in retry the batch goes through, with one result per item in input order.
   auto result = store().attach_captions_batch(batch);
-  EXPECT_EQ(result.size(), 2u);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0]["id"], a);
   EXPECT_EQ(result[1]["id"], b);
   EXPECT_EQ(captions_of(a).size(), 1u);
+  EXPECT_EQ(captions_of(b).size(), 1u);
+}
+
+TEST_F(AttachTest, ALaterItemRefusedForItsTracksStopsTheBatch) {
+  const auto a = id_of("a");
+  const auto b = id_of("b");
+  const Json item = {{"task_id", a}, {"captions", Json::array({track("x.srt", "en", "x")})}};
+  store().attach_captions(b, Json::array({track("old.srt", "en", "old")}));
+
+  // The second item repeats a stored name and language with other content.
+  const Json clash = {{"task_id", b}, {"captions", Json::array({track("clash.srt", "en", "old", kOtherCue)})}};
+  EXPECT_EQ(refusal_of([&] { store().attach_captions_batch(Json::array({item, clash})); }), kConflict);
+
+  // One stored track and ten new ones make eleven.
+  Json ten = Json::array();
+  for (int i = 0; i < 10; ++i) ten.push_back(track("t" + std::to_string(i) + ".srt", "en", "n" + std::to_string(i)));
+  const Json crowd = {{"task_id", b}, {"captions", ten}};
+  EXPECT_EQ(refusal_of([&] { store().attach_captions_batch(Json::array({item, crowd})); }), kTooMany);
+
+  // The first item was never the cause: on its own it is accepted.
+  EXPECT_EQ(store().attach_captions_batch(Json::array({item})).size(), 1u);
+  EXPECT_EQ(captions_of(a).size(), 1u);
+  EXPECT_EQ(captions_of(b).size(), 1u);
 }
 
 TEST_F(AttachTest, RefusedStatesAndTheTenTrackLimit) {
@@ -107,27 +157,29 @@
   for (const Json& fields : {Json{{"state", "uploading"}}, Json{{"state", "uncertain"}}, Json{{"state", "cancelled"}},
                              Json{{"state", "failed"}, {"cancel_requested", 1}}}) {
     set(id, fields);
-    EXPECT_EQ(message_of([&] { store().attach_captions(id, Json::array({track("e.srt", "en", "e")})); }),
-              "当前任务不支持添加字幕，请先完成或核对正在处理的任务")
-        << fields.dump();
+    SCOPED_TRACE(fields.dump());
+    EXPECT_EQ(refusal_of([&] { store().attach_captions(id, Json::array({track("e.srt", "en", "e")})); }), kWrongState);
   }
   // An unknown id gets the same refusal as a refused state.
-  EXPECT_EQ(message_of([&] { store().attach_captions("missing", Json::array({track("e.srt", "en", "e")})); }),
-            "当前任务不支持添加字幕，请先完成或核对正在处理的任务");
+  EXPECT_EQ(refusal_of([&] { store().attach_captions("missing", Json::array({track("e.srt", "en", "e")})); }),
+            kWrongState);
 
   const auto full = id_of("b");
   Json nine = Json::array();
   // Nine tracks with distinct names under one language are nine separate tracks.
   for (int i = 0; i < 9; ++i) nine.push_back(track("t" + std::to_string(i) + ".srt", "en", "n" + std::to_string(i)));
   store().attach_captions(full, nine);
-  EXPECT_EQ(message_of([&] {
+  EXPECT_EQ(refusal_of([&] {
               // 9 + 2 = 11 exceeds ten, so both new tracks are refused and the count stays 9.
               store().attach_captions(full, Json::array({track("u1.srt", "en", "u1"), track("u2.srt", "en", "u2")}));
             }),
-            "每个任务最多10条字幕");
+            kTooMany);
   EXPECT_EQ(captions_of(full).size(), 9u);
   // 9 + 1 = 10 is accepted; the limit includes ten.
   store().attach_captions(full, Json::array({track("u1.srt", "en", "u1")}));
+  EXPECT_EQ(captions_of(full).size(), 10u);
+  // A full task takes no eleventh track.
+  EXPECT_EQ(refusal_of([&] { store().attach_captions(full, Json::array({track("u2.srt", "en", "u2")})); }), kTooMany);
   EXPECT_EQ(captions_of(full).size(), 10u);
 }
 
